In XSPF and ASX playlists, text wrapped in a CDATA section is lost: an XSPF `<location>` written that way gives an empty location, and a `<title>` gives an empty title. Read the section's content literally, so these stations keep their addresses and names.

Both readers of element text stop at the first `<` after the opening tag. `element_text` does this for titles, and the XSPF `location` branch repeats the same search itself. A CDATA section also begins with `<`, so it is taken for the next tag and only the text before it survives. For `<location><![CDATA[a.mp3?x=1&y=2]]></location>` the search ends at `tag.after`, so the location is an empty string. `<title> <![CDATA[Rock & Roll]]> </title>` is read as one space, which trims to an empty title. The station list import goes through `playlist_items`, so it receives these empty values too.

I want one function that knows what element text is, so `element_text` becomes a loop. It decodes entities in ordinary text, and when the `<` it meets opens a CDATA section, it appends the content up to `]]>` and continues after it. It returns at any other `<`. Stripping the CDATA markers from the body beforehand would be wrong, because the content would then be scanned for tags and decoded for entities, and CDATA content has to stay literal.

Trimming has to move out of `element_text`. A `PlaylistItem` location is documented as untouched, so the XSPF branch can only share the function if it returns untrimmed text. The title assignment in `xml_entries` trims instead, so titles still lose blanks at both ends. With this, the first example gives `a.mp3?x=1&y=2` and the second gives `Rock & Roll`. Mixed text works as well: `A &amp; <![CDATA[B &amp; C]]>` becomes `A & B &amp; C`, decoded outside the section and literal inside it.

A section that never closes makes `element_text` return `nullopt`, as text with no following `<` already does. The title is then still empty, but a location cut off this way gives no entry where it gives an empty one today. Tests should pin down a CDATA location with a bare `&`, a CDATA title in both formats, a literal `&amp;` inside a section, blanks kept around a location, and the unclosed section.

@@ -277,11 +277,22 @@
     size_t line_ = 1;
 };
 
-// The text from `from` to the next tag, entities decoded, trimmed.
+// The text from `from` to the next tag, not trimmed: entities are decoded,
+// the content of CDATA sections is taken literally.
 std::optional<std::string> element_text(std::string_view body, size_t from) {
-    size_t end = body.find('<', from);
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(trim_ascii(decode_entities(body.substr(from, end - from))));
+    static constexpr std::string_view kOpen = "<![CDATA[", kClose = "]]>";
+    std::string out;
+    for (;;) {
+        size_t end = body.find('<', from);
+        if (end == std::string_view::npos) return std::nullopt;
+        out += decode_entities(body.substr(from, end - from));
+        if (!body.substr(end).starts_with(kOpen)) return out;
+        from = end + kOpen.size();
+        end = body.find(kClose, from);
+        if (end == std::string_view::npos) return std::nullopt;
+        out += body.substr(from, end - from);
+        from = end + kClose.size();
+    }
 }
 
 // The entries of an ASX or XSPF body: `group` is the element that holds one
@@ -300,7 +311,7 @@
             first = out.size();
             title.clear();
         } else if (depth > 0 && !tag.closing && tag.name == "title") {
-            title = element_text(body, tag.after).value_or("");
+            title = std::string(trim_ascii(element_text(body, tag.after).value_or("")));
             for (size_t i = first; i < out.size(); ++i) out[i].title = title;
         } else if (depth > 0 || group == "entry") {
             if (auto location = take(body, tag))
@@ -322,11 +333,7 @@
 std::vector<PlaylistItem> xspf_entries(std::string_view body) {
     return xml_entries(body, "track", [](std::string_view text, const Tag& tag) {
         std::optional<std::string> location;
-        if (!tag.closing && tag.name == "location") {
-            size_t end = text.find('<', tag.after);
-            if (end != std::string_view::npos)
-                location = decode_entities(text.substr(tag.after, end - tag.after));
-        }
+        if (!tag.closing && tag.name == "location") location = element_text(text, tag.after);
         return location;
     });
 }
